The lamp, screw terminal and electronic switch tests say that the device alone is recorded whatever the attach-labels option, but they run the recording check only with the option as they find it. They also speak only of redraw runs as recording nothing, although the editing state has two more recording guards, for button pictures and for user symbols. Please cover recording with labels off and on for every routine in the case table. Cover each of the three guards by itself, with the figure still drawn in full, and a lamp placed in the real window with labels off.

The comment above `RecordWithoutALabel` makes a claim that its test does not earn. It says that the device alone is recorded whatever the attach-labels option, but the body never touches `AttachLabels`. It runs each case once under whatever value the option holds, and `EditState` initialises that to `True`. The off position is therefore stated and not checked.

The second gap concerns recording nothing. The file's opening comment promises this only for redraw runs. The editing state groups three flags as recording guards, `RedrawInProgress`, `DrawingButtonImages` and `DrawingUserSymbol`, and it says that drawing routines record nothing while any of them is set. A routine that ignored one of the last two would leave a stray device in the user's drawing when button pictures or a user symbol are drawn, so these flags deserve the same check as the redraw.

For the option, I loop over its two values around the existing case loop. All the present assertions stay: one more device, the exact record text, no label, `LabelFollows` false and one more undo step. A separate test for labels off would repeat that whole body, and the two copies could drift apart. The loop keeps one set of expectations and applies it to both values, which is exactly what the comment claims.

Running the cases twice in one test means that the same kind is recorded twice in the same drawing. I do not want the test to depend on how the model treats two identical devices at one point, because that is a different question. So each option value gets its own x: 1 with labels off and 2 with labels on. The expected record text then has to take its x from the loop, while every other field stays literal.

Take `InsertIncadescentLamp` as an example. Today the test runs it once at x 1 and expects `InsertIncadescentLamp|1|2|16711680||1|1|7|False`. With the loop, the labels-off pass expects that same text. The labels-on pass then expects `InsertIncadescentLamp|2|2|16711680||1|1|7|False`. In both passes `LabelCount` must be 0 and `UndoTop` must rise by exactly one, so the device forms its own undo step.

The order of the two values matters a little. Labels off comes first and labels on second, so the test finishes with the option at its default. The test environment probably resets the editing state between tests, but finishing on the default costs nothing and keeps this test from relying on that for the option.

For the guards I use a small table that pairs a name with a pointer to the flag's member in `model::EditState`. The alternative is to write the same block three times with a different flag in each. The table keeps the loop body single, and the name goes into the failure message. If a guard fails, the message says which routine and which flag, for instance that the incandescent lamp failed under `DrawingButtonImages`.

Only one flag may be set at a time, otherwise a working guard could hide a broken one. The test sets the flag just before the routine runs and clears it straight after, before any expectation is evaluated. When the loop reaches `DrawingUserSymbol`, the other two flags have already been put back to `False`, so a zero device count there can only come from that flag.

Recording nothing is not enough as a check, because a routine that returned at once would also pass it. The guarded run must still draw the complete figure, since button pictures and user symbols need the strokes. I therefore clear the canvas log before each run and compare the drawing calls with the case's own strokes through `expectStrokes`, at scale 1 and at the call's default origin. After that come `DeviceCount` 0, `LabelCount` 0 and an unchanged `UndoTop`.

The routine tests call the functions directly, so they do not show that a canvas click behaves the same way with labels off. I add one placement in the real window for that. It arms the incandescent lamp, turns the option off and clicks at (2, 3). It then expects one device of kind `InsertIncadescentLamp`, no label, `LabelFollows` false and a single new undo step. Ink around (2.125, 2.875), the top of the circle, shows that the lamp was also drawn.

In that window test I put `AttachLabels` back to `True` directly after the click and before the assertions. The device count uses `ASSERT_EQ`, which leaves the test on failure, so a restore at the end could be skipped. The main window may also do something with its options when it closes. That still has to be checked, but with the early restore the question does not affect other tests.

What remains is small. The opening comment has to speak of all three guards and both option values, since its present wording describes only redraw runs and a plain run. I also include `<string>` directly, because the new trace texts build `std::string` values. No product code needs to change: the expectations follow from the documented rule for the guards and from the claim that the test's comment already makes.

@@ -3,8 +3,9 @@
  * one worked lamp at scale two, what each records, and a palette placement in the real window. The
  * case table pairs each routine with its key and its unplaced strokes. at() turns a RoutineCall
  * into the Placement that expectStrokes uses to move and scale those strokes the way the routine
- * does. Redraw runs must record nothing, while a plain run records the device alone with one undo
- * snapshot.
+ * does. Runs under any one of the recording guards (a redraw, button pictures, a user symbol) must
+ * draw and record nothing, while a plain run records the device alone with one undo snapshot,
+ * whether the attach-labels option is on or off.
  */
 #include "symbols/lamps_terminals.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace symbols;
@@ -32,6 +34,18 @@
 // The filament's angles as the single-precision values passed.
 constexpr float P7_6 = 3.6651917f, P11_6 = 5.7595868f, P5_3 = 5.2359877f, P1_3 = 1.0471976f, P2_3 = 2.0943952f,
                 P4_3 = 4.1887903f;
+
+// The editing state's recording guards; each one alone must keep a routine from recording.
+struct RecordingGuard {
+    const char* name;
+    model::Flag model::EditState::*flag;
+};
+
+const RecordingGuard kGuards[] = {
+    {"RedrawInProgress", &model::EditState::RedrawInProgress},
+    {"DrawingButtonImages", &model::EditState::DrawingButtonImages},
+    {"DrawingUserSymbol", &model::EditState::DrawingUserSymbol},
+};
 
 struct LampCase {
     DeviceSymbolRoutine routine;
@@ -91,6 +105,28 @@
     EXPECT_EQ(d.DeviceCount, 0);
 }
 
+// Under each guard by itself the whole figure is drawn and nothing is recorded.
+TEST_F(LampsTerminals, DrawWithoutRecordingUnderEachGuard)
+{
+    const int top = d.UndoTop;
+    for (const RecordingGuard& g : kGuards) {
+        for (const LampCase& l : kCases) {
+            const std::string what = std::string(l.key) + " under " + g.name;
+            SCOPED_TRACE(what);
+            canvas.clearLog();
+            RoutineCall call;
+            // Cleared again at once, so that no guard stands in for the next one.
+            model::editState().*g.flag = model::True;
+            run(l.routine, canvas, call);
+            model::editState().*g.flag = model::False;
+            expectStrokes(canvas.drawing(), l.strokes, at(call), call.colour, what);
+            EXPECT_EQ(d.DeviceCount, 0);
+            EXPECT_EQ(d.LabelCount, 0);
+            EXPECT_EQ(d.UndoTop, top);
+        }
+    }
+}
+
 // At scale 2 the lamp's circle is 0.25 in radius about (X + 0.25, Y) and the
 // filament arcs 0.0876.
 TEST_F(LampsTerminals, ALampAtScaleTwo)
@@ -114,19 +150,25 @@
 // own snapshot.
 TEST_F(LampsTerminals, RecordWithoutALabel)
 {
-    for (const LampCase& l : kCases) {
-        SCOPED_TRACE(l.key);
-        const int n = d.DeviceCount, top = d.UndoTop;
-        RoutineCall call;
-        call.rotation = 7;
-        run(l.routine, canvas, call);
-        ASSERT_EQ(d.DeviceCount, n + 1);
-        // The record joins, with bars, the key, the position 1 and 2, the colour, an empty field,
-        // both scales, rotation 7 and False.
-        EXPECT_EQ(bars(d.DeviceRecord[n]), QLatin1String(l.key) + QStringLiteral("|1|2|16711680||1|1|7|False"));
-        EXPECT_EQ(d.LabelCount, 0);
-        EXPECT_EQ(d.LabelFollows, model::False);
-        EXPECT_EQ(d.UndoTop, top + 1);
+    // Each value of the option has an x of its own; the last one leaves the option on, its default.
+    for (const auto& [attach, x] : {std::pair{model::False, 1}, std::pair{model::True, 2}}) {
+        model::editState().AttachLabels = attach;
+        for (const LampCase& l : kCases) {
+            SCOPED_TRACE(std::string(l.key) + (attach == model::True ? ", labels on" : ", labels off"));
+            const int n = d.DeviceCount, top = d.UndoTop;
+            RoutineCall call;
+            call.X = float(x);
+            call.rotation = 7;
+            run(l.routine, canvas, call);
+            ASSERT_EQ(d.DeviceCount, n + 1);
+            // The record joins, with bars, the key, the position x and 2, the colour, an empty
+            // field, both scales, rotation 7 and False.
+            EXPECT_EQ(bars(d.DeviceRecord[n]),
+                      QLatin1String(l.key) + QStringLiteral("|%1|2|16711680||1|1|7|False").arg(x));
+            EXPECT_EQ(d.LabelCount, 0);
+            EXPECT_EQ(d.LabelFollows, model::False);
+            EXPECT_EQ(d.UndoTop, top + 1);
+        }
     }
 }
 
@@ -148,4 +190,21 @@
     EXPECT_GT(inkAround(2.025f, 3.0f), 0) << "the first lead";
 }
 
+// With the attach-labels option off a click still records the lamp alone, in one undo step.
+TEST_F(LampsTerminalsWindow, AnIncandescentLampPlacedWithLabelsOff)
+{
+    arm(QStringLiteral("Incadescent Lamp"));
+    const int top = d().UndoTop;
+    model::editState().AttachLabels = model::False;
+    clickAt(2.0f, 3.0f);
+    // Back to the default before any check can leave the test.
+    model::editState().AttachLabels = model::True;
+    ASSERT_EQ(d().DeviceCount, 1);
+    EXPECT_EQ(d().DeviceKind[0], QStringLiteral("InsertIncadescentLamp"));
+    EXPECT_EQ(d().LabelCount, 0);
+    EXPECT_EQ(d().LabelFollows, model::False);
+    EXPECT_EQ(d().UndoTop, top + 1);
+    EXPECT_GT(inkAround(2.125f, 2.875f), 0) << "the top of the circle";
+}
+
 }  // namespace
